CutDecimalText does not notice where a number ends. For "1.2.3" it gives 12.3 instead of 1.2, for "1.5 2" it gives 150, and for "2e0 7" it takes the 7 as the exponent. Even "1e5" followed by five blanks comes out with the capped exponent 9999. An oracle that misreads such text gives a wrong expected value and cannot be trusted as a check on the coefficient reader. The number should end at the first character that cannot continue it, and what follows should not affect the result. Well-formed numbers must give what they give today.

CutDecimalText collects mantissa digits in a loop that breaks at the first character that is neither a point nor a digit. It then treats whatever comes next as an exponent. Both halves of that assume that the text contains one number and nothing else. When something does follow the number, the function lets it change the result, and this happens in three separate ways.

The first is the point. Each '.' sets digits_before_point to the current digit count, so a later point overwrites an earlier one. For "1.2.3" the loop collects "123" and ends with digits_before_point at 2, because two digits precede the second point. The exponent is then 2 - 0 - 3 = -1, and the number is 123 * 10^-1, or 12.3. The existing test for the program's reader expects 12 with exponent -1 for this text, which is 1.2, so the oracle disagrees with a result that the tests already fix.

The second is the character after the mantissa. The code skips it with i + 1 without looking at it, and its comment says so openly. In "1.5 2" the blank is therefore treated as the exponent letter, the 2 becomes the exponent, and the result is 150. The header describes the exponent part as letter, sign and digits, so a blank should not be able to start one.

The third is the end of the exponent. The find_first_of call looks for the first nonzero digit anywhere in the rest of the text, and part then runs to the end of that text. In "2e0 7" the search passes over the 0 and the blank, finds the 7, and gives 2e7. With "1e5" and five trailing blanks, part is six characters long, so the size test takes it for a number of at least 100000 and written becomes 9999. With four blanks, part has five characters, stoll stops at the first blank, and the exponent is correctly 5. A result that depends on how many blanks trail the number is clearly wrong.

I want one rule for all three cases: the number ends at the first character that cannot continue it. In the mantissa loop, a point counts only while digits_before_point is still negative. A second point then fails the digit test as well and reaches the existing break. The value -1 already means that no point has been seen, so I need no extra flag. With this, "1.2.3" leaves "12" in digits and 1 in digits_before_point, and the exponent is 1 - 0 - 2 = -1, which gives 1.2.

The exponent moves into a helper, WrittenExponent, which starts at the position where the mantissa stopped. It returns 0 unless a letter stands there, takes at most one sign, and collects digits until the first other character. Leading zeros are removed only from those collected digits. The more-than-five-digits test therefore counts real digits, which is what its comment has always claimed, and the guard against an overflow in stoll stays valid. For "1e5" with five blanks the digits are just "5", so the exponent is 5. For "2e0 7" they are "0", so the exponent is 0 and the value is 2.

I could instead trim trailing blanks from the text before parsing, but that cures only the padded "1e5" case and leaves "1.5 2", "2e0 7" and "1.2.3" wrong. Handing the text to strtod or strtold would find the end of the number, but it would replace the plain string handling that makes this code an independent check. It would also not provide the cut to 18 significant digits. A scan that stops where the syntax stops is small and stays in the same style.

I accept any ASCII letter as the exponent letter instead of narrowing it to 'e' and 'E'. The header does not say which letters count, and the present code accepts whatever stands there. Narrowing the choice could change the result for a text that a test passes today. IsLetter compares character ranges directly, so the locale has no influence on it.

Well-formed text keeps its result. "1e-05" still gives -5, a long exponent such as "1e123456" is still capped at 9999, and an exponent without digits still counts as 0. Some malformed text does change beyond the examples above. "1.5-3" has no letter, so it now reads as 1.5 instead of 1500, and "1e--5" now has exponent 0 instead of -5. Both follow from the rule, and neither fits the format that the header promises to handle.

Tests should pin the oracle's own output for "1.2.3", "1.5 2", "2e0 7" and "1e5" with five trailing blanks, alongside a padded negative exponent such as "1e-5" with five blanks. Whether the program's reader treats each of these texts in the same way still has to be checked, since only "1.2.3" is settled by an expectation I know of. It probably does, because stopping at the first unusable character is what that expectation already implies.

@@ -1,6 +1,7 @@
 /*
  * Works out the expected double for decimal text without the program's code. CutDecimalText reads
- * sign, digits, point and exponent with plain string handling, keeps 18 significant digits and
+ * sign, digits, point and exponent with plain string handling, ends the number at the first
+ * character that cannot continue it, keeps 18 significant digits and
  * caps the exponent's size at 9999. MpfrScaledDecimal builds 10^|exponent| from an exact 10^(n mod
  * 8) and correctly rounded factors 10^(8·2^j), rounding each step to a 64-bit significand within
  * the x87 exponent range. It then multiplies or divides the digits by that power and rounds once
@@ -28,6 +29,10 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
+// ASCII ranges only, so that the locale has no say in what belongs to a number.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Owns one mpfr_t at 64 bits. Copying is deleted because a copied mpfr_t would share its limbs and
 // be cleared twice.
 class Extended {
@@ -45,6 +50,26 @@
 // Every result rounded to nearest within the x87 range, subnormals included.
 void Round(mpfr_ptr x, int ternary) { mpfr_subnormalize(x, ternary, MPFR_RNDN); }
 
+// The exponent part that starts at text[i]: one letter, at most one sign, then digits up to the
+// first other character. Without the letter or the digits the exponent is 0.
+std::int64_t WrittenExponent(const std::string& text, std::size_t i) {
+  if (i >= text.size() || !IsLetter(text[i])) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+  // Leading zeros do not count towards the length below; an all-zero exponent is 0.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string part = digits.substr(first);
+  // More than five digits means at least 100000, already past the cap, so stoll never gets a
+  // number that could overflow it.
+  const std::int64_t size =
+      part.size() > 5 ? kExponentCap : std::min<std::int64_t>(std::stoll(part), kExponentCap);
+  return negative ? -size : size;
+}
+
 }  // namespace
 
 CutDecimal CutDecimalText(const std::string& text) {
@@ -56,29 +81,16 @@
   std::string digits;
   std::int64_t digits_before_point = -1;
   for (; i < text.size(); ++i) {
-    // The point records how many digits came before it.
-    if (text[i] == '.') digits_before_point = static_cast<std::int64_t>(digits.size());
-    else if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    // The first point records how many digits came before it. A second one ends the number, as any
+    // other character that is not a digit does.
+    if (text[i] == '.' && digits_before_point < 0) digits_before_point = static_cast<std::int64_t>(digits.size());
+    else if (IsDigit(text[i])) digits += text[i];
     else break;
   }
   // Without a point, all digits count as before it.
   if (digits_before_point < 0) digits_before_point = static_cast<std::int64_t>(digits.size());
-  std::int64_t written = 0;
-  if (i < text.size()) {
-    // Anything after the mantissa is taken as an exponent letter, which i + 1 skips.
-    const std::string exponent = text.substr(i + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    // Starting at the first nonzero digit skips the sign and any leading zeros; an all-zero
-    // exponent leaves 0.
-    const std::size_t first = exponent.find_first_of("123456789");
-    if (first != std::string::npos) {
-      const std::string part = exponent.substr(first);
-      // More than five digits means at least 100000, already past the cap, so stoll never gets a
-      // number that could overflow it.
-      written = part.size() > 5 ? kExponentCap : std::min<std::int64_t>(std::stoll(part), kExponentCap);
-    }
-    if (negative) written = -written;
-  }
+  // Only a letter right after the mantissa starts an exponent; other text there is not read.
+  const std::int64_t written = WrittenExponent(text, i);
   // With all zeros or no digits, npos is clamped to the size, kept comes out empty and a zero
   // number is returned.
   const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
